A text element in a RichText may contain '\n', but today the layout ignores it. The whole string is measured and placed as one run with the height of a single line, so a label that draws it on several lines overlaps its neighbours, and the line count and formatted size are wrong. A '\n' inside a text element should end the current line, with or without wrapping. Two in a row should leave a blank line as tall as that element's text. A '\n' that ends the last element should count like an explicit break element there. Text without '\n' must lay out as before.

The loop in addText() knows two reasons to leave a line: the text does not fit into `left`, or a word has to be split. A '\n' is neither, because only spaces are treated as places to break. If the whole of `rest` fits, it goes to put() in one piece, with `lineHeight` as the height of that piece. Label breaks its text at '\n', so the node is taller than the slot reserved for it. Its anchor point is probably the bottom-left corner, in which case the surplus reaches up into the line above.

Take a measurer that gives 10 points per character, '\n' included, and a line height of 20, with no wrapping. "ab\ncd" currently becomes one piece 50 wide and 20 high, on one line, although the label needs two lines. With the new loop, "ab" is placed first, the '\n' opens a line, and "cd" follows. That makes two lines, each 20 wide and 20 high, so the measured height is 40 with no vertical space.

I keep `rest` as the text up to the next '\n' and hold everything from that '\n' onwards in `later`. The wrapping code then works on `rest` as it does now and needs no knowledge of breaks. The alternative is to bound each search inside the loop by the position of the '\n', but that spreads the rule over several places, and missing one would let a run cross a break. Splitting the text into temporary elements in layoutElements() would also work, but it allocates elements on every layout just to carry a substring.

When `rest` is empty and `later` is not, the loop stands at a '\n'. It calls newLine(), drops that character and splits again. The loop still ends, because this pass consumes one character and the other passes keep the progress they make today. The branch for text that fits must no longer return, since more text may follow the break. It clears `rest` and continues, and for text without '\n' the loop condition then ends the loop at the same point.

A blank line needs a height. `breakHeights` serves that purpose for break elements, but it is local to layoutElements() and addText() does not receive it. So when a '\n' closes a line without pieces, I push a piece with a null node, zero width and the element's line height. The measuring pass takes the maximum piece height and needs no change. The placing pass has to skip such a piece before it touches the node, which also keeps it out of `renderers_`. "ab\n\ncd" with a vertical space of 5 then gives three lines of 20, a total height of 70 and two renderers.

Wrapping and breaks must not both open a line at the same point. With the same measurer and a width of 20, "ab  \ncd" starts with `rest` equal to "ab  ", which is 40 wide and gets cut after "ab". The spaces at the cut are dropped, `rest` becomes empty, and so wrapping opens no line. The '\n' then opens exactly one, and no stray blank line appears between "ab" and "cd".

The end of the element list needs care as well. An empty last line is dropped unless the last element is an ElementNewLine, so "ab\n" as the last element would lose the line its break opened. I want both spellings of a break to agree, so the test also accepts text that ends in '\n'. The remaining line has height 0 and only adds the vertical space, exactly as it does after a break element. A '\n' at the end of an earlier element simply lets the next element start on a fresh line.

Tests with a fixed measurer should pin down the line count, heights and renderer count for "ab\ncd" and "ab\n\ncd", the wrapped "ab  \ncd", and a leading '\n'. One more should compare a final "ab\n" with "ab" followed by a break element. Callers mostly pass single-line strings, some ending in a space, and for those `later` stays empty, so the sequence of runs is unchanged.

@@ -33,6 +33,16 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// True when the line after `element` was opened by a break: a break element, or text whose last
+// character is '\n'.
+bool endsInBreak(const RichElement& element) {
+    if (element.getType() == RichElement::Type::ElementText) {
+        const std::string& text = static_cast<const RichElementText&>(element).getText();
+        return !text.empty() && text.back() == '\n';
+    }
+    return element.getType() == RichElement::Type::ElementNewLine;
 }
 }  // namespace
 
@@ -164,12 +174,29 @@
         left = maxWidth;
     };
     std::string rest = element.getText();
-    // Each pass places the whole rest, places a part of it, or moves to an empty line, so the loop
-    // ends. Empty text adds no piece.
-    while (!rest.empty()) {
+    std::string later;  // empty, or the text after `rest`, starting with the '\n' that ends it
+    auto splitAtBreak = [&] {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        later = rest.substr(end);
+        rest.resize(end);
+    };
+    splitAtBreak();
+    // Each pass takes one '\n', places the whole rest, places a part of it, or moves to an empty
+    // line, so the loop ends. Empty text adds no piece.
+    while (!rest.empty() || !later.empty()) {
+        if (rest.empty()) {
+            // A blank line gets a piece without a node, which only gives it the height of this
+            // text: "ab\n\ncd" makes three lines of equal height.
+            if (lines.back().empty()) lines.back().push_back({nullptr, Size(0.f, lineHeight)});
+            newLine();
+            rest = later.substr(1);
+            splitAtBreak();
+            continue;
+        }
         if (m.width(rest, font, size) <= left) {
             put(rest);
-            return;
+            rest.clear();
+            continue;
         }
         // The longest run that ends before a space and fits (the widths grow with the run).
         std::vector<size_t> breaks;
@@ -231,7 +258,7 @@
     float maxWidth = wrap ? getContentSize().width : std::numeric_limits<float>::infinity();
     float left = maxWidth;
     std::vector<std::vector<Piece>> lines(1);
-    std::vector<float> breakHeights(1, 0.f);  // height of a line that holds only a break
+    std::vector<float> breakHeights(1, 0.f);  // height of a line that holds only a break element
     for (const RefPtr<RichElement>& element : elements_) {
         switch (element->getType()) {
             case RichElement::Type::ElementText:
@@ -272,8 +299,8 @@
         }
         while (breakHeights.size() < lines.size()) breakHeights.push_back(0.f);
     }
-    // Drop an empty last line unless a break asked for it.
-    if (lines.size() > 1 && lines.back().empty() && elements_.back()->getType() != RichElement::Type::ElementNewLine)
+    // Drop an empty last line unless a break element or a final '\n' asked for it.
+    if (lines.size() > 1 && lines.back().empty() && !endsInBreak(*elements_.back()))
         lines.pop_back();
 
     float total = 0.f, widest = 0.f;
@@ -305,6 +332,8 @@
         float bottom = top - lines_[i].height;
         float x = 0.f;
         for (const Piece& p : lines[i]) {
+            // The piece that holds a blank line open draws nothing.
+            if (!p.node) continue;
             p.node->setPosition(x, bottom);
             // A node used by two elements is added once and ends up at the later position.
             if (p.node->getParent() != container_) container_->addChild(p.node);
